The context help code is harder to read than its behaviour deserves. The meaning of F1, Shift+F1 and Escape is buried in nested conditions together with the actions they trigger. Events that should simply travel on leave the event filter through several separate exits, the test for a command becoming a help request is a double negative, and the cursor flag is tested and then updated in separate statements. Please express these decisions directly, so that the next change to the help keys is easy to check. Users and callers must notice no difference.

The behaviour here is sound, so what I want to change is only how the code expresses it. Four things slow a reader down: the nested key conditions in `keyPressed`, the scattered `return false` statements in `eventFilter`, the negated pair in `interceptCommand`, and the two-step handling of `cursorShown`. They share one cause, which is that a simple decision is written out as mechanics instead of being stated.

I start with `keyPressed`. It compares the key with `Qt::Key_F1`, then looks at the Shift bit inside that branch, and then tests Escape together with `contextHelpMode` in a second `if`. The question of what the key means is therefore mixed with the question of what to do about it. There are only three meaningful answers: open the contents, enter the mode, or leave the mode. I give these answers names in a file-local `HelpKey` enumeration, plus `None` for any other key, and let a small function `HelpKeyFor` translate the key and modifiers. `keyPressed` then becomes a switch over the answers.

`HelpKeyFor` deliberately knows nothing about the current mode. Escape always translates to `HelpKey::LeaveMode`, and `keyPressed` checks `contextHelpMode` before acting on it. I could pass the mode into the translation and get `None` back when the mode is off, but then a function about keys would depend on the state of the object. Keeping the check beside `leaveHelpMode` also makes it obvious that Escape outside the mode is left to whoever else wants it.

For the Shift test I use `modifiers.testFlag(Qt::ShiftModifier)` in place of the bitwise `&`. For a single non-zero flag the two give the same answer, including when other modifiers are held as well. Ctrl+Shift+F1 therefore still enters the mode, and Ctrl+F1 still opens the contents. I do not tighten this to an exact match on the modifiers, because that would change which key combinations work.

In `eventFilter`, the key cases, the deactivation case and the pointer-move cases each have their own `return false`, while other event types fall out of the switch and reach `QObject::eventFilter`. Both routes mean that the event goes on to its receiver. I let the handled cases `break` as well, so that `return true` remains as the one special exit, used when a key press has been acted on. The base implementation in Qt does nothing with the event and returns false, so the result for these events is the same as today.

The key press case needs some care, because two different things happen there. `f1Down` is set for any F1 press, including an auto-repeated one and including one that arrives while a dialog or menu is open. Only after that do the repeat check and `InMainEventLoop` decide whether the press may count as a request. I keep the assignment first and unconditional for F1, and turn the guard into one positive condition that ends in the call to `keyPressed`. Short-circuit evaluation ensures that `keyPressed` is not called for a repeat or outside the main event loop.

I also bind the event as a reference and call it `press` or `release`. An event delivered with one of these types is a `QKeyEvent`, so the cast is as valid as the present pointer cast. The gain is in reading: `press.key()` says what is being asked, whereas `key->key()` makes the reader look twice. I see no reason for a shared helper around the cast, since it is used in just two cases.

In `interceptCommand`, the present condition refuses when the program is not in its main event loop, or when neither `contextHelpMode` nor `f1Down` is set. I name the positive half `helpWanted` and refuse when it is false or when `InMainEventLoop` is false. This is the same truth table. The order of evaluation changes, so the popup and modal queries are skipped when no help is wanted. Those are queries and probably have no side effects, so that should not be observable. The main window frame, the view menu and the transfers panel all ask this function before they run a command, and the answer they get stays the same.

The cursor flag is the last piece. `showHelpCursor` branches on `cursorShown` and sets it to true in one branch, while `restoreCursor` tests it, restores the cursor and then clears it. `std::exchange` from `<utility>` expresses exactly this: give me the old value and store the new one. In `showHelpCursor` the old value chooses between `changeOverrideCursor` and `setOverrideCursor`, and the flag is true afterwards on both paths. In `restoreCursor` the old value decides whether there is an override to take back. The flag is now updated just before the Qt call instead of just after it, which matters only if that call led back into this object, and I do not expect it to.

A scoped object that pops the override cursor in its destructor would be the more thorough alternative to a flag. It would have to be stored as a member, though, which means changing the class declaration. The mode also starts in one event and ends in another, so the guard would still have to be reset by hand. The pointer-move case is another argument against it, because it clears `cursorShown` when the override has disappeared, so that `showHelpCursor` installs a fresh one. A guard would need a way to forget its cursor without restoring it. The plain flag fits this better.

Take a first press of Shift+F1 in the main event loop, with `cursorShown` false. Today `f1Down` becomes true, the guard lets the press through, the nested branch calls `enterHelpMode`, and the filter returns true. With the new form `HelpKeyFor` yields `HelpKey::EnterMode`, `keyPressed` calls `enterHelpMode` and returns true, and so does the filter. If a cursor is loaded, `showHelpCursor` reads false from the exchange, calls `setOverrideCursor` and leaves the flag true, as it does now.

Now take Escape with `contextHelpMode` false. Today the second `if` fails and `keyPressed` returns false, so the filter returns false. With the new form the key translates to `HelpKey::LeaveMode`, the mode check returns false, and the filter breaks out to the base class, which also returns false. An auto-repeated F1 press behaves the same way: `f1Down` is true afterwards, no request is made, and the event travels on. In both cases the focus widget still receives the key.

Since nothing should differ, tests should pin the behaviour that a slip here would break. Plain F1 should make one contents request, and a repeated F1 should make none while still leaving F1 counted as held. Shift+F1 followed by Escape should enter and leave the mode and consume both presses, while Escape outside the mode should reach its receiver. For the cursor, pressing Shift+F1 twice and then leaving should leave no override cursor behind, because that sequence goes through both branches of `showHelpCursor` and then through `restoreCursor`.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
 
 // Modal dialogs and open menus run their own event handling, which the help
@@ -15,6 +17,21 @@
 {
     return QApplication::activeModalWidget() == nullptr &&
            QApplication::activePopupWidget() == nullptr;
+}
+
+// What a key press asks of context help.
+enum class HelpKey { None, Contents, EnterMode, LeaveMode };
+
+HelpKey HelpKeyFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_F1:
+        return modifiers.testFlag(Qt::ShiftModifier) ? HelpKey::EnterMode : HelpKey::Contents;
+    case Qt::Key_Escape:
+        return HelpKey::LeaveMode;
+    default:
+        return HelpKey::None;
+    }
 }
 
 } // namespace
@@ -31,7 +48,8 @@
 
 bool ContextHelp::interceptCommand(int commandId)
 {
-    if (!InMainEventLoop() || (!contextHelpMode && !f1Down))
+    const bool helpWanted = contextHelpMode || f1Down;
+    if (!helpWanted || !InMainEventLoop())
         return false;
     // One request ends the mode; the cursor goes back to normal use.
     contextHelpMode = false;
@@ -46,25 +64,26 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1)
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (press.key() == Qt::Key_F1)
             f1Down = true;
         // A held key repeats; one request is enough.
-        if (key->isAutoRepeat() || !InMainEventLoop())
-            return false;
-        return keyPressed(key->key(), key->modifiers());
+        if (!press.isAutoRepeat() && InMainEventLoop() &&
+            keyPressed(press.key(), press.modifiers()))
+            return true;
+        break;
     }
     case QEvent::KeyRelease: {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1 && !key->isAutoRepeat())
+        const auto& release = static_cast<const QKeyEvent&>(*event);
+        if (release.key() == Qt::Key_F1 && !release.isAutoRepeat())
             f1Down = false;
-        return false;
+        break;
     }
     case QEvent::ApplicationDeactivate:
         // The release of a key held while the program lost the keyboard goes
         // elsewhere; F1 must not stay down for us.
         f1Down = false;
-        return false;
+        break;
     case QEvent::MouseMove:
     case QEvent::HoverMove:
         // Widgets set their own pointers as it passes over them; in the mode
@@ -74,7 +93,7 @@
             cursorShown = false;
             showHelpCursor();
         }
-        return false;
+        break;
     default:
         break;
     }
@@ -83,18 +102,22 @@
 
 bool ContextHelp::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_F1) {
-        if (modifiers & Qt::ShiftModifier) {
-            enterHelpMode();
-        } else {
-            // Help opened this way is not the application's to close at exit.
-            WinHelp(helpOwner, kHelpFileName, kHelpContents, 0);
-        }
+    switch (HelpKeyFor(key, modifiers)) {
+    case HelpKey::Contents:
+        // Help opened this way is not the application's to close at exit.
+        WinHelp(helpOwner, kHelpFileName, kHelpContents, 0);
         return true;
-    }
-    if (key == Qt::Key_Escape && contextHelpMode) {
+    case HelpKey::EnterMode:
+        enterHelpMode();
+        return true;
+    case HelpKey::LeaveMode:
+        // Outside the mode the key belongs to whoever has the focus.
+        if (!contextHelpMode)
+            return false;
         leaveHelpMode();
         return true;
+    case HelpKey::None:
+        break;
     }
     return false;
 }
@@ -117,20 +140,16 @@
 {
     if (!helpCursor)
         return;
-    if (cursorShown) {
+    if (std::exchange(cursorShown, true))
         QApplication::changeOverrideCursor(*helpCursor);
-    } else {
+    else
         QApplication::setOverrideCursor(*helpCursor);
-        cursorShown = true;
-    }
 }
 
 // Each window gets its own pointer back: the arrow over the frame, the text
 // cursor over the log.
 void ContextHelp::restoreCursor()
 {
-    if (cursorShown) {
+    if (std::exchange(cursorShown, false))
         QApplication::restoreOverrideCursor();
-        cursorShown = false;
-    }
 }
